SameOutput can pass without having compared what it claims to compare. Only the first page of each printed PDF is checked for pixels, so a wrong picture on a later sheet goes unnoticed. If pdftoppm fails after the first run, the previous run's sheet is read again and matches. An exported card that cannot be decoded in both runs also counts as equal. Page breaks are stripped before the texts are compared. The test should compare every card and every printed sheet of each run with the first run, and fail when one is missing or unreadable.

The test exports and prints one plan on 1, 2 and 8 threads, three times each, and takes run 0 as the reference for the other eight runs. Its value depends on whether a comparison that succeeds really means the pixels and the text are the same. Reading the loop, I find four ways in which it can succeed without that being so, and all of them lie in how the outputs are collected and compared.

The first is coverage. pdftoppm is called with `-f 1 -l 1`, so page 1 is the only page that becomes pixels. `Total_Label` is `plan->cardCount()`, which is eight here, and eight labels with both sides probably take more than one A4 sheet. `setFillThreads` exists so that labels are filled on several threads, and a label filled with the wrong photo can just as well sit on a later sheet. The extracted text does not help there, because a photo leaves no words behind.

The second is stale output. Every run rasterises to the same prefix in the temporary folder, so each run overwrites `sheet-1.png`, and the result of `testsupport::run` is dropped. Suppose pdftoppm fails in run 4. The file from run 3 is still in place, `QImage` loads it, `ASSERT_FALSE(sheet.isNull())` holds, and the picture equals `firstSheet`. The test reports that run 4 printed the same pixels, although no printed pixel of run 4 was looked at.

The third concerns null images. `exported` puts `QImage(...)` into the map without asking whether the file was decoded, and two null `QImage` values compare equal. If one card is unreadable in run 0 and again in run 5, the map still has sixteen entries, and `picture == firstCards[name]` is true for that name. The comment beside the comparison says that a name missing from the reference fails because `operator[]` inserts a null image. That is true only as long as the picture from the current run is not null itself.

The fourth is smaller. The form feeds are removed from the text before it is stored in `firstText` or compared with it. A name that moves from the top of one sheet to the bottom of the previous one can therefore leave the same string behind. The direction marks are removed at the same point, so a difference in those is lost as well.

I want one place that turns a folder into pictures, since cards and sheets need the same care. `picturesIn` decodes every file of a folder and records a failure, with the path, for any file that gives no image. `exported` then ends by calling it on the batch folder. The null check belongs there rather than in the comparison, because it then covers run 0 too, where nothing is compared.

For the sheets, `sheetsOf` rasterises the whole PDF at the same 30 dpi into a folder that belongs to the run, and expects exit code 0. Deleting `sheet-1.png` before each call would also remove the stale file. With several pages, though, I would have to delete an unknown number of files and know how pdftoppm numbers them. A fresh folder avoids both questions, and reading whatever is in it makes the page numbering irrelevant, because the names only have to agree between runs.

Rasterising every page is not enough if nobody knows how many there should be. `Printing_View` declares `numberOfPages(bool preview)` and promises one page per sheet, so `printed` can return that number together with the bytes. I use a small struct, `PrintedSheets`, for the two values. Each run then asserts that the number of decoded sheets equals the view's own count. Hard-coding a page count in the test would tie it to how the layout fits labels on the paper, which is not what this test is about.

The comparison becomes `expectSamePictures`, used for cards and sheets alike. It checks that both maps have the same size, then walks the reference and looks each name up with `find`. A name that is absent is reported as missing, and otherwise the two images must be equal. The reference is passed as const, so a lookup can no longer add entries to it as `firstCards[name]` does now.

For the text, I compare what pdftotext returns as it stands, form feeds and direction marks included. The name check still needs whole lines, so the removal moves to a copy, `lines`, that only run 0 makes. The expectation that each name is a whole line exactly twice stays as strict as it is.

Take the case where pdftoppm fails in run 4 under the new lines. The folder `sheets4` is created and stays empty, the exit code is not 0, which `sheetsOf` reports with the tool's error output, and `sheets.size()` is 0 while `print.sheets` is at least 1. The assertion stops the test there. Under the present lines the same failure gives a full pass for run 4.

Take also the unreadable card in runs 0 and 5. Today both entries are null images and the comparison yields true. With `picturesIn`, the failure is already recorded in run 0, with the path of the file, and again in run 5. The sixteen-file assertion still holds, because the entry stays in the map, so the count and the decoding remain separate questions.

These stricter checks should hold for the program as it stands. The first page and the cards are already required to be identical on any number of threads, and the later pages come from the same `paintPdf` call in the same document. The text with its form feeds is a function of the same PDF. The one cost is that pdftoppm renders more pages in each of the nine runs, which is modest at 30 dpi.

Some comments have to follow. The heading of the file should say that every card and every printed sheet is compared. The comment on the nine runs has to mention the folder of sheets. The remarks about page 1, and about the inserted null image, disappear with the code they describe. The comment above `printed` should say that the sheet count is returned too. No helper outside this test changes, and the cards, the plan and the print settings stay as they are.

@@ -1,6 +1,7 @@
 // The card with every kind of object (names in many scripts, placed and bound photos, barcodes,
 // shapes, a line and a signature, on both sides) exported and printed on 1, 2 and 8 threads, three
-// times each: the same pixels and the same text every time, and every name read back exactly.
+// times each: the same pixels of every card and every printed sheet and the same text every time,
+// and every name read back exactly.
 #include "output/BatchDesignFixture.h"
 
 #include "foundation/CardCodes.h"
@@ -119,8 +120,50 @@
     return d;
 }
 
+// Pictures by their file names: the cards of an export or the sheets of a print.
+using Pictures = std::map<QString, QImage>;
+
+// Every file of a folder, decoded. A file that gives no picture fails the test here: two null
+// images are equal, so a later comparison would take them for the same pixels.
+Pictures picturesIn(const QDir &folder)
+{
+    Pictures pictures;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const QImage picture(folder.filePath(name));
+        EXPECT_FALSE(picture.isNull()) << folder.filePath(name).toStdString() << " is no picture";
+        pictures[name] = picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    return pictures;
+}
+
+// Every page of a PDF at 30 dpi, rasterised into `folder`. Each run gives a folder of its own, so
+// that a failed pdftoppm leaves it empty instead of showing the sheets of an earlier run.
+Pictures sheetsOf(const QString &pdf, const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const testsupport::ProcResult r =
+        testsupport::run("pdftoppm", {"-r", "30", "-png", pdf, QDir(folder).filePath("sheet")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return picturesIn(QDir(folder));
+}
+
+// Fails unless a run gave the same files as the first one, each with the same pixels.
+void expectSamePictures(const Pictures &got, const Pictures &first, int threads)
+{
+    EXPECT_EQ(got.size(), first.size()) << threads << " threads";
+    for (const auto &[name, picture] : first) {
+        const auto other = got.find(name);
+        if (other == got.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing on " << threads << " threads";
+            continue;
+        }
+        EXPECT_TRUE(other->second == picture)
+            << name.toStdString() << " on " << threads << " threads";
+    }
+}
+
 // Every file of an export's batch folder, decoded.
-std::map<QString, QImage> exported(const std::shared_ptr<const RunPlan> &plan, const QString &to, int threads)
+Pictures exported(const std::shared_ptr<const RunPlan> &plan, const QString &to, int threads)
 {
     // Exports both sides at 100 dpi on `threads` threads; the progress object is passed but not
     // inspected.
@@ -131,15 +174,17 @@
     options.threads = threads;
     const ExportResult r = CardExport::run(plan, to, options, &progress);
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
-    std::map<QString, QImage> pictures;
-    const QDir folder(ExportPaths::batchFolderPath(to));
-    for (const QString &name : folder.entryList(QDir::Files))
-        pictures[name] = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-    return pictures;
-}
-
-// Both sides of every row on A4 sheets, two labels across.
-QByteArray printed(const std::shared_ptr<const RunPlan> &plan, QSizeF card, int threads)
+    return picturesIn(QDir(ExportPaths::batchFolderPath(to)));
+}
+
+// A print as a PDF file's bytes, and the sheets the view says it has: one page each.
+struct PrintedSheets {
+    QByteArray pdf;
+    int sheets = 0;
+};
+
+// Both sides of every row on A4 sheets, with the number of sheets they take.
+PrintedSheets printed(const std::shared_ptr<const RunPlan> &plan, QSizeF card, int threads)
 {
     PrintLayout layout;
     // An A4 page in points, with the whole page as the printable area.
@@ -157,12 +202,13 @@
     layout.Total_Label = plan->cardCount();
     Printing_View view(layout, {}, plan, card);
     view.setFillThreads(threads);
-    QByteArray pdf;
+    PrintedSheets print;
+    print.sheets = view.numberOfPages(false);
     // The PDF is written into memory and returned as bytes.
-    QBuffer out(&pdf);
+    QBuffer out(&print.pdf);
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(view.paintPdf(out, QStringLiteral("test"), QString()).ok());
-    return pdf;
+    return print;
 }
 
 } // namespace
@@ -181,48 +227,45 @@
     const auto plan = batchtest::planIn(design, data, RunPlan::Choices(), TESSALY_SOURCE_RESOURCES);
     ASSERT_EQ(plan->cardCount(), EveryScript.size());
 
-    std::map<QString, QImage> firstCards;
+    Pictures firstCards;
+    Pictures firstSheets;
     QString firstText;
-    QImage firstSheet;
     int run = 0;
     // Three thread counts, three times each: nine runs, numbered 0 to 8, each with its own export
-    // folder and PDF file.
+    // folder, PDF file and folder of rasterised sheets.
     for (const int threads : {1, 2, 8}) {
         for (int time = 0; time < 3; ++time, ++run) {
-            const std::map<QString, QImage> cards =
-                exported(plan, tmp.filePath(QString::number(run)), threads);
+            const Pictures cards = exported(plan, tmp.filePath(QString::number(run)), threads);
             // Two sides for each of the eight rows: sixteen files.
             ASSERT_EQ(cards.size(), size_t(2 * EveryScript.size()));
             const QString pdf = tmp.filePath(QStringLiteral("sheets%1.pdf").arg(run));
-            ASSERT_TRUE(testsupport::writeFile(pdf, printed(plan, design.cardSize(), threads)));
-            QString text = testsupport::output("pdftotext", {pdf, "-"});
-            // Right-to-left lines come back inside direction marks, and a page begins with a form feed.
-            text.remove(QChar(0x202B)).remove(QChar(0x202C)).remove(QChar('\f'));
-            // Only page 1 is rasterised, at 30 dpi; each run overwrites sheet-1.png and reads it
-            // straight back.
-            testsupport::run("pdftoppm",
-                             {"-r", "30", "-f", "1", "-l", "1", "-png", pdf, tmp.filePath("sheet")});
-            const QImage sheet = QImage(tmp.filePath("sheet-1.png")).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(sheet.isNull());
+            const PrintedSheets print = printed(plan, design.cardSize(), threads);
+            ASSERT_TRUE(testsupport::writeFile(pdf, print.pdf));
+            // Kept as it comes, form feeds between the pages included, so that a line that moves to
+            // another sheet is a difference too.
+            const QString text = testsupport::output("pdftotext", {pdf, "-"});
+            // Every sheet of the print is rasterised, not only the first.
+            const Pictures sheets = sheetsOf(pdf, tmp.filePath(QStringLiteral("sheets%1").arg(run)));
+            ASSERT_EQ(sheets.size(), size_t(print.sheets)) << threads << " threads";
             // Run 0 is the reference. Only here are the names checked, each as a whole line
             // exactly twice: once for the front and once for the back.
             if (run == 0) {
                 firstCards = cards;
+                firstSheets = sheets;
                 firstText = text;
-                firstSheet = sheet;
+                // Right-to-left lines come back inside direction marks, and a page begins with a
+                // form feed: neither belongs to a name.
+                QString lines = text;
+                lines.remove(QChar(0x202B)).remove(QChar(0x202C)).remove(QChar('\f'));
                 for (const QString &name : EveryScript)
-                    EXPECT_EQ(text.split('\n').count(name), 2) << name.toStdString() << "\n"
-                                                               << text.toStdString();
+                    EXPECT_EQ(lines.split('\n').count(name), 2) << name.toStdString() << "\n"
+                                                                << lines.toStdString();
                 continue;
             }
-            // A file name missing from the reference makes firstCards[name] insert a null image,
-            // which then fails the comparison.
-            for (const auto &[name, picture] : cards)
-                EXPECT_TRUE(picture == firstCards[name])
-                    << name.toStdString() << " on " << threads << " threads";
-            // The extracted text and page 1's pixels must match run 0 exactly.
+            // Every card, every sheet and the extracted text must match run 0 exactly.
+            expectSamePictures(cards, firstCards, threads);
+            expectSamePictures(sheets, firstSheets, threads);
             EXPECT_EQ(text, firstText) << threads << " threads";
-            EXPECT_TRUE(sheet == firstSheet) << threads << " threads";
         }
     }
 }
